The tests that import an exchange file repeat the same steps by hand. They store 原, export it into the "out" folder, and where they edit the file they also decode it, split it into lines and join them again. They then import it with the same prompter, progress and quick-read arguments. What each test is about is hard to pick out among these steps. Please have the FormatExchange tests share these steps, so that a test gives the file name and what is special to it. The checks must stay as they are, and a failed export must still stop the test.

The tests that import a file nearly all begin with the same two statements: StoreRawFormat("原"), then an ASSERT_TRUE around ExportFormatFile("原", File(...), prompts).ok. Only the file name differs between them. Four of these tests go on to read the file back as lines, with DecodeText(FileBytes(File(...))).split("\r\n"). They change one or more lines and write the result with Write(..., lines.join("\r\n")). After that comes a call to ImportFormatFile that passes prompts, NoProgress() and Quick().

None of this is wrong, but it hides what each case is about. In the test for empty numbers, the interesting part is that three fields of the captioned box are blanked. Around it stand the export, the decoding, the joining and a four-argument import call, and the reader has to compare them with the neighbouring tests to see that nothing in them is special. The name 空.tvq also appears there with File() spelled out three times.

The line handling is also split unevenly. The fixture's Write knows the encoding but not the line ending, so each caller has to join with "\r\n" first. Reading has no helper, so each caller knows both DecodeText and the line ending. Two halves of one round trip belong side by side, at the same level.

I therefore give the fixture four small members. ExportRaw stores 原 and exports it under a given file name. ReadLines returns the decoded lines of a file, and WriteLines puts edited lines back. Import runs ImportFormatFile on a file of the "out" folder with the fixture's prompter, no progress and Quick() unless other options are given. WriteLines takes the place of Write, because the calls to Write I replace all pass joined lines.

The fixture is the right home for these because they need dir through File(), and two of them need prompts. Free functions would have to take both as parameters, which brings back most of the noise. I also considered one helper that stores, exports, applies a callback to the lines and imports. That would suit the four tests that edit lines, but it would put the core of each test inside a lambda. It would also be awkward where an ASSERT sits between the reading and the writing, as in the header test, since a fatal assertion inside a lambda only leaves the lambda.

ExportRaw has one consequence for the order of the file. A member function body written inside the class can only call a namespace-scope function that is declared before it, and StoreRawFormat comes after the fixture today. I move the fixture below StoreRawFormat. A forward declaration would also work, but it would be a second signature to maintain only to keep the old order. Nothing in StoreRawFormat depends on the fixture as far as I know, since it takes only a name, so the move should be safe. The class keeps its name, its SetUp and its data members, and home still precedes dir, which matters because dir is initialised from home.

The way failures travel needs some care. GoogleTest's ASSERT macros return only from the function they stand in. If ExportRaw were a void function with an ASSERT inside, a failed export would end the helper and the test would carry on with a file that is not there. So ExportRaw returns the ok flag and the test keeps its own ASSERT_TRUE, which stops the test body exactly as the direct call does now. The failure output names ExportRaw and the file, which is enough to find the cause. The present assertion does not print the export's error text either.

WriteLines keeps the form that Write has, a void function with an ASSERT_TRUE around WriteBytes. A failed write is recorded as a failure, and the test continues, as it does now. I leave that alone, because changing it is a separate question from the repetition.

Import returns the whole FormatImportResult and not just a flag, because the callers look at different parts of it. Some want ok, one wants cancelled, one searches error, and others keep the result to print the error when ok is false. One caller ignores the result and checks the questions that were shown. Returning the struct by value serves them all without a second variant.

The options are a parameter with Quick() as its default. Only the case for 丙 needs something else: it sets picture to an empty QString so that the .jpg beside the file is not taken. It becomes Import("丙.tvq", none). A default argument is evaluated anew for each call, so no test can see options that an earlier import changed.

To take one input through both forms, consider 空.tvq. Today the test calls ImportFormatFile(File("空.tvq"), prompts, NoProgress(), Quick()), where File gives dir + "/空.tvq". With the helper it calls Import("空.tvq"), which builds the same path and passes the same four arguments, with a format name that is empty and two read attempts. The import should therefore still name the format 空, and the test still loads it under that name.

The text round trip is equally unchanged. Suppose an exported file decodes to "A\r\nB\r\nC". Splitting gives the three entries A, B and C both before and after. If a test takes the last entry off, as the header test does, the join gives "A\r\nB" in both forms, with no line ending at the end, and EncodeText receives the same string. Only the place where the join happens moves, from the test into WriteLines.

ExportRaw is meant to be called once in a test. A second call would insert the rows of 原 again, just as a second StoreRawFormat("原") would, and the next export would carry them twice. Every test I convert needs a single export of 原, and those that need several files copy the first one. The test that exports 无头 again keeps its direct ExportFormatFile call, because it exports an imported format and not the raw one.

No new test is needed, since the existing checks are what pins this down. The import test still counts seven rows in Fmt, which would show a double store. The picture tests still depend on each file lying beside its .jpg in the same folder, and the large file must still be read while the timer ticks. What I would check in review is that each converted call keeps its file name, and that each assertion keeps its kind, EXPECT or ASSERT, and the member it looks at.

@@ -59,23 +59,6 @@
     }
     return out;
 }
-
-// Each test gets its own TestHome, with an "out" folder under it for the exchange files.
-class FormatExchange : public ::testing::Test {
-protected:
-    // An ASSERT in SetUp stops the test before its body runs if the folder can't be made.
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(dir)); }
-    QString File(const QString& name) const { return dir + "/" + name; }
-    // EncodeText is the counterpart of DecodeText, so lines edited in a test are written back in
-    // the file's own encoding.
-    void Write(const QString& name, const QString& text) { ASSERT_TRUE(WriteBytes(File(name), EncodeText(text))); }
-
-    TestHome home;
-    // Members are initialised in declaration order, so home already exists when dir asks it for a
-    // path.
-    const QString dir = home.file("out");
-    ScriptedPrompter prompts;
-};
 
 // Rows as another version may have stored them: nulls, black as 65793, a
 // memo on a captioned box, a check box's value in Cash, a flag kept as text.
@@ -99,6 +82,39 @@
                                  QVariant(), QVariant(), "True|False|1|0|0|0|1|False|￥|", QVariant(), QVariant()}),
               0);
 }
+
+// Each test gets its own TestHome, with an "out" folder under it for the exchange files. The
+// helpers take the name of a file in that folder.
+class FormatExchange : public ::testing::Test {
+protected:
+    // An ASSERT in SetUp stops the test before its body runs if the folder can't be made.
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(dir)); }
+    QString File(const QString& name) const { return dir + "/" + name; }
+    // Stores the format 原 through StoreRawFormat and exports it. The result is for the test to
+    // assert: an ASSERT in here would not stop the test itself.
+    bool ExportRaw(const QString& name)
+    {
+        StoreRawFormat("原");
+        return ExportFormatFile("原", File(name), prompts).ok;
+    }
+    QStringList ReadLines(const QString& name) const { return DecodeText(FileBytes(File(name))).split("\r\n"); }
+    // EncodeText is the counterpart of DecodeText, so lines edited in a test are written back in
+    // the file's own encoding.
+    void WriteLines(const QString& name, const QStringList& lines)
+    {
+        ASSERT_TRUE(WriteBytes(File(name), EncodeText(lines.join("\r\n"))));
+    }
+    FormatImportResult Import(const QString& name, const ImportOptions& options = Quick())
+    {
+        return ImportFormatFile(File(name), prompts, NoProgress(), options);
+    }
+
+    TestHome home;
+    // Members are initialised in declaration order, so home already exists when dir asks it for a
+    // path.
+    const QString dir = home.file("out");
+    ScriptedPrompter prompts;
+};
 
 } // namespace
 
@@ -205,20 +221,19 @@
 // A file without the header record gives the format a new one's: it is listed, opens at a usable size, and travels.
 TEST_F(FormatExchange, AFileWithoutAHeaderImportsWithANewFormatsHeader)
 {
-    StoreRawFormat("原");
-    ASSERT_TRUE(ExportFormatFile("原", File("无头.tvq"), prompts).ok);
-    QStringList lines = DecodeText(FileBytes(File("无头.tvq"))).split("\r\n");
+    ASSERT_TRUE(ExportRaw("无头.tvq"));
+    QStringList lines = ReadLines("无头.tvq");
     // takeLast drops the header, which the export writes as the last line.
     ASSERT_EQ(lines.takeLast().section(kSep, 2, 2), HeaderLabel());
-    Write("无头.tvq", lines.join("\r\n"));
-    ASSERT_TRUE(ImportFormatFile(File("无头.tvq"), prompts, NoProgress(), Quick()).ok);
+    WriteLines("无头.tvq", lines);
+    ASSERT_TRUE(Import("无头.tvq").ok);
     StoredFormat back;
     ASSERT_TRUE(FormatStore::Load("无头", 15360, FormatHeader(), back).ok);
     EXPECT_TRUE(back.hasHeader);
     // The import gives the format a new format's header, with its own name and the new-slip size.
     EXPECT_EQ(back.header, (FormatHeader{"无头", kNewSlipWidthMm, kNewSlipHeightMm}));
     ASSERT_TRUE(ExportFormatFile("无头", File("再.tvq"), prompts).ok);
-    EXPECT_TRUE(ImportFormatFile(File("再.tvq"), prompts, NoProgress(), Quick()).ok);
+    EXPECT_TRUE(Import("再.tvq").ok);
     // Imported again, it keeps the screen its font sizes are for: its texts show at the sizes of the first.
     const auto screen = [](const char* name) { return GetFieldWhere("Fmt", "Fmt=? AND LBL=?", {name, HeaderLabel()}, "Color"); };
     EXPECT_EQ(screen("再"), screen("无头"));
@@ -226,18 +241,17 @@
 
 TEST_F(FormatExchange, ImportStoresTheRowsWithNewIdsAndTheirReferences)
 {
-    StoreRawFormat("原");
-    ASSERT_TRUE(ExportFormatFile("原", File("新.tvq"), prompts).ok);
+    ASSERT_TRUE(ExportRaw("新.tvq"));
     // Field 23 goes to RCtl1, a reference to a row not in the file goes.
-    QStringList lines = DecodeText(FileBytes(File("新.tvq"))).split("\r\n");
+    QStringList lines = ReadLines("新.tvq");
     // Two extra fields are appended to the captioned box's line; the test expects the 42 to reach
     // RCtl1.
     lines[2] += kSep + "42" + kSep + "ignored";
     // This sets SumID1, the field just before the appended 42, to 99, which is no row of the file.
     // It must arrive as 0.
     lines[2].replace(kSep + "0" + kSep + "0" + kSep + "42", kSep + "0" + kSep + "99" + kSep + "42");
-    Write("新.tvq", lines.join("\r\n"));
-    const FormatImportResult in = ImportFormatFile(File("新.tvq"), prompts, NoProgress(), Quick());
+    WriteLines("新.tvq", lines);
+    const FormatImportResult in = Import("新.tvq");
     ASSERT_TRUE(in.ok) << in.error.toStdString();
     EXPECT_EQ(in.name, "新");
     EXPECT_EQ(prompts.shown.last(), "格式“新”导入成功,立即调用此格式？");
@@ -264,7 +278,7 @@
 
     // A taken name is asked again; an empty answer imports nothing.
     prompts.inputs = {QString("新"), QString("")};
-    EXPECT_TRUE(ImportFormatFile(File("新.tvq"), prompts, NoProgress(), Quick()).cancelled);
+    EXPECT_TRUE(Import("新.tvq").cancelled);
     EXPECT_EQ(prompts.shown.mid(prompts.shown.size() - 2),
               QStringList({"格式：“新”已存在，请另取格式名！", "格式：“新”已存在，请另取格式名！"}));
     EXPECT_EQ(OpenRecordset("SELECT COUNT(*) FROM Fmt").rows[0][0].toInt(), 7);
@@ -272,16 +286,15 @@
 
 TEST_F(FormatExchange, ABoxLineWithEmptyNumbersIsABoxOfTheImportedFormat)
 {
-    StoreRawFormat("原");
-    ASSERT_TRUE(ExportFormatFile("原", File("空.tvq"), prompts).ok);
-    QStringList lines = DecodeText(FileBytes(File("空.tvq"))).split("\r\n");
+    ASSERT_TRUE(ExportRaw("空.tvq"));
+    QStringList lines = ReadLines("空.tvq");
     QStringList fields = lines[2].split(kSep);
     ASSERT_EQ(fields[2], "户名");
     // The captioned box loses Clas, X and Cash. The test expects it to load as a text box at x 0.
     for (int f : {FieldClas, FieldX, FieldCash}) fields[f] = "";
     lines[2] = fields.join(kSep);
-    Write("空.tvq", lines.join("\r\n"));
-    ASSERT_TRUE(ImportFormatFile(File("空.tvq"), prompts, NoProgress(), Quick()).ok);
+    WriteLines("空.tvq", lines);
+    ASSERT_TRUE(Import("空.tvq").ok);
     StoredFormat back;
     ASSERT_TRUE(FormatStore::Load("空", 15360, FormatHeader(), back).ok);
     // Two boxes are expected; the header row is not counted among them.
@@ -295,34 +308,32 @@
 
 TEST_F(FormatExchange, OnlyThePictureThatCameWithTheFileIsTaken)
 {
-    StoreRawFormat("原");
-    ASSERT_TRUE(ExportFormatFile("原", File("甲.tvq"), prompts).ok);
+    ASSERT_TRUE(ExportRaw("甲.tvq"));
     QFile::copy(File("甲.tvq"), File("乙.tvq"));
     QFile::copy(File("甲.tvq"), File("丙.tvq"));
     ASSERT_TRUE(WriteBytes(File("甲.jpg"), JpegBytes(Qt::green)));
     // The file differs from 乙.tvq's name only by the case of its extension, and the import must
     // not take it.
     ASSERT_TRUE(WriteBytes(File("乙.JPG"), JpegBytes(Qt::blue)));   // some other file's, by its case
-    ASSERT_TRUE(ImportFormatFile(File("甲.tvq"), prompts, NoProgress(), Quick()).ok);
+    ASSERT_TRUE(Import("甲.tvq").ok);
     EXPECT_EQ(FileHash(BackgroundStore::ExistingPicture("甲")), FileHash(File("甲.jpg")));
-    ASSERT_TRUE(ImportFormatFile(File("乙.tvq"), prompts, NoProgress(), Quick()).ok);
+    ASSERT_TRUE(Import("乙.tvq").ok);
     EXPECT_FALSE(BackgroundStore::HasPicture("乙"));
     ImportOptions none = Quick();
     // With picture set empty, 丙.jpg sits beside the file, yet no picture is taken.
     none.picture = QString();
     ASSERT_TRUE(WriteBytes(File("丙.jpg"), JpegBytes(Qt::green)));
-    ASSERT_TRUE(ImportFormatFile(File("丙.tvq"), prompts, NoProgress(), none).ok);
+    ASSERT_TRUE(Import("丙.tvq", none).ok);
     EXPECT_FALSE(BackgroundStore::HasPicture("丙"));
 }
 
 TEST_F(FormatExchange, APictureThatCantBePutInPlaceStoresNothing)
 {
-    StoreRawFormat("原");
-    ASSERT_TRUE(ExportFormatFile("原", File("挡.tvq"), prompts).ok);
+    ASSERT_TRUE(ExportRaw("挡.tvq"));
     ASSERT_TRUE(WriteBytes(File("挡.jpg"), JpegBytes(Qt::green)));
     // A folder at the picture's path keeps the picture from being put in place.
     ASSERT_TRUE(QDir().mkpath(BackgroundStore::PicturePath("挡")));
-    const FormatImportResult in = ImportFormatFile(File("挡.tvq"), prompts, NoProgress(), Quick());
+    const FormatImportResult in = Import("挡.tvq");
     EXPECT_FALSE(in.ok);
     EXPECT_TRUE(in.error.startsWith("格式“挡”导入失败，底图无法保存，格式库未改变！")) << in.error.toStdString();
     EXPECT_FALSE(FormatStore::Exists("挡"));
@@ -333,7 +344,7 @@
     // The trigger aborts only the check box's insert. The rows then fail after the picture was
     // placed, and the import must take the picture out again.
     ASSERT_TRUE(ExecuteSql("CREATE TRIGGER boom BEFORE INSERT ON Fmt WHEN NEW.LBL='勾' BEGIN SELECT RAISE(ABORT, 'x'); END"));
-    EXPECT_TRUE(ImportFormatFile(File("挡.tvq"), prompts, NoProgress(), Quick()).error.contains("格式库未改变"));
+    EXPECT_TRUE(Import("挡.tvq").error.contains("格式库未改变"));
     EXPECT_FALSE(FormatStore::Exists("挡"));
     EXPECT_FALSE(BackgroundStore::HasPicture("挡"));
     EXPECT_TRUE(OpenRecordset("SELECT * FROM 底图待换").isEmpty());
@@ -343,8 +354,7 @@
 // to it): the import asks before it replaces or removes it, as the export does.
 TEST_F(FormatExchange, ImportAsksBeforeItTakesAnotherFormatsPicture)
 {
-    StoreRawFormat("原");
-    ASSERT_TRUE(ExportFormatFile("原", File("源.tvq"), prompts).ok);
+    ASSERT_TRUE(ExportRaw("源.tvq"));
     const struct { QStringList owners; QString name; PromptAnswer answer; QString fate; } cases[] = {
         {{"Z/W"}, "Z4W", PromptAnswer::No, "是格式“Z/W”的底图，将被删除"},
         {{"M/N"}, "M4N", PromptAnswer::No, "是格式“M/N”的底图，将被替换"},
@@ -361,7 +371,7 @@
         // one. Without one, the blue picture would be deleted.
         if (c.fate.endsWith("替换")) ASSERT_TRUE(WriteBytes(File(c.name + ".jpg"), JpegBytes(Qt::green)));
         prompts.answers = {c.answer};
-        ImportFormatFile(File(c.name + ".tvq"), prompts, NoProgress(), Quick());
+        Import(c.name + ".tvq");
         EXPECT_TRUE(prompts.shown.contains("图片“" + QDir::toNativeSeparators(theirs) + "”" + c.fate + "，是否继续？"));
         const bool taken = c.answer == PromptAnswer::Yes;
         EXPECT_EQ(FormatStore::Exists(c.name), taken) << c.name.toStdString();
@@ -373,15 +383,14 @@
 
 TEST_F(FormatExchange, ALargeFileIsReadWhileTheWindowsKeepAnswering)
 {
-    StoreRawFormat("原");
-    ASSERT_TRUE(ExportFormatFile("原", File("大.tvq"), prompts).ok);
-    QStringList lines = DecodeText(FileBytes(File("大.tvq"))).split("\r\n");
+    ASSERT_TRUE(ExportRaw("大.tvq"));
+    QStringList lines = ReadLines("大.tvq");
     const QString memo = QString(10000, QChar(0x6587));
     // QString::replace changes lines[2] itself, so the original row also gets the 10000-character
     // memo. Later calls find no match, and all 900 inserted copies are the same; the header stays
     // last.
     for (int i = 0; i < 900; ++i) lines.insert(3, lines[2].replace("旧♂♂备注", memo));
-    Write("大.tvq", lines.join("\r\n"));
+    WriteLines("大.tvq", lines);
     // The decoding and storing run beside the window's thread: a timer of
     // that thread keeps firing all along (how long its gaps are is measured in
     // the benchmarks, not here).
@@ -391,7 +400,7 @@
     // A zero-interval timer fires whenever this thread's event loop runs. Three ticks or more show
     // that events were handled during the import.
     tick.start(0);
-    const FormatImportResult in = ImportFormatFile(File("大.tvq"), prompts, NoProgress(), Quick());
+    const FormatImportResult in = Import("大.tvq");
     tick.stop();
     ASSERT_TRUE(in.ok) << in.error.toStdString();
     EXPECT_GE(ticks, 3);
@@ -416,8 +425,7 @@
 
 TEST_F(FormatExchange, AKilledImportNeverLeavesAFormatWithoutItsPicture)
 {
-    StoreRawFormat("原");
-    ASSERT_TRUE(ExportFormatFile("原", File("源.tvq"), prompts).ok);
+    ASSERT_TRUE(ExportRaw("源.tvq"));
     // A large picture makes the import last longer, which widens the window for the kills.
     const QByteArray picture = JpegBytes(Qt::green, 2400, 1600);
     qint64 whole = 0;   // how long a whole import takes, child start included
